The header decoder tests compare the decoded text but never look at whether the decoder says it decoded anything. A field decoder that returned true for a field it left alone, or false for one it rewrote, would pass, and so would a block decoder whose Changed() is wrong. Callers have only these answers to tell a decoded message from an untouched one, so the tests should hold them to the text. They should also cover folded fields in which nothing decodes, and header blocks in which no word is decoded, including an over-long field.

The helper Decoded starts result at "(unchanged)", calls DecodeHeaderField and returns result. The bool that DecodeHeaderField returns is thrown away. The header documents that bool as half of the contract: it is false, with result untouched, when no word decodes or the text is no header field. The tests therefore pin the untouched half and leave the returned half unchecked.

The block side has the same hole. DecodeBlock builds a THeaderBlockDecoder, feeds it the message in pieces, calls Finish and returns the text. It hands back LongFields() through an optional pointer, but it never asks for Changed(), which the header describes as whether a word was decoded. Any value there would go unnoticed by the tests that use this helper.

A concrete case shows the gap. Take the field "Subject: a\r\n =?utf-8?x?b?=\r\n", whose encoding letter is neither Q nor B. Suppose DecodeHeaderField left result alone but returned true. Under the present helper, Decoded returns "(unchanged)" and a comparison with "(unchanged)" succeeds. With the bool compared, decoded is true while result != "(unchanged)" is false, so the check fails and prints the field.

The opposite mistake matters as well. If the decoder wrote "A: x" into result but returned false, the present helper would return the right text and the test would pass. A caller that trusts the bool would then keep the encoded field, which is probably what the block decoder itself does with it. One EXPECT_EQ between the bool and the state of result catches both directions, so I do not need separate checks for decoded and untouched fields.

I put that check inside Decoded instead of adding an expected bool to every row of the tables. The sentinel already says which rows must stay untouched, so a second column would repeat the same fact and could drift from it. Doing it in the helper also covers every call to it without touching the existing rows. EXPECT_EQ is usable in a function that returns a value, whereas the fatal ASSERT forms are not, so the non-fatal form is the right one here.

For the block decoder I prefer a small result struct to a second out-parameter. A call that ignores a defaulted pointer is exactly how a value goes unchecked, and two such pointers would make the calls harder to read. TBlockResult holds Text, Changed and LongFields, and DecodeBlock fills the last two after Finish. The order matters, because a last field with no empty line after it is only settled when Finish runs, so reading Changed() any earlier could miss it.

The existing block expectations keep their texts and gain the two answers. The message with encoded Subject and To fields must report Changed as true and LongFields as zero at every piece size from 1 to 1000. The input "A: =?utf-8?q?x?=\n =?utf-8?q?y?=" has no line end after its last line, so its only field ends in Finish; it gives "A: xy" and must report a change. The empty message gives empty text and must report none.

Those are almost all positive cases, so the negative side needs its own test. I want header blocks where the right answer is false for different reasons: a folded field with no word, a word that sits only in the body, a word that is not understood, and an mbox From line that is no header field. In each of them the output must equal the input and Changed must be false. The body case is the most telling, since "To: =?utf-8?q?a?=" would decode if it stood above the empty line.

Changed also has to be cumulative. An implementation that assigned the result of the latest field, instead of remembering that some field decoded, would be right for a message whose last field holds a word. For "A: =?utf-8?q?x?=\nB: plain\n\nbody\n" it would end up false, although the text correctly becomes "A: x\nB: plain\n\nbody\n". Putting the decoded field first and the plain one second separates the two behaviours, so I pin that order explicitly.

Long fields are the other place where the answer is easy to get wrong. A field over kFieldLimit passes as it came, so an encoded word inside it is not decoded and must not count as a change. In the present loop every message also contains "C: =?utf-8?q?z?=", which does decode, so checking Changed there can only show true. I therefore also run longLine by itself: its text must come back intact, LongFields must be 1 and Changed must be false. I use longLine because it clearly exceeds the limit, by the length of its name and word plus the line end.

At the field level I add two folded rows to the table that expects "(unchanged)". DecodeHeaderField unfolds a field when it decodes it, so a folded field without a decodable word is where an implementation might return the unfolded text and claim success. One row has no word at all, and the other has a word with the unknown encoding x on its continuation line. Both must keep their fold, which here means that result is not written.

None of this asks for new behaviour. Every expectation follows from the documented contract of DecodeHeaderField, Changed() and LongFields(), so I expect the tests to hold with the decoder as it stands, though that still has to be confirmed by running them. DecodeBlock and Decoded are helpers of these tests, so changing the return type of DecodeBlock only means adapting its calls here. The text comparisons stay as strict as they are.

@@ -52,9 +52,12 @@
     {"plain text only", "plain text only"},
 };
 
+// The field decoded, or "(unchanged)" when the decoder left the result alone; what it returns
+// has to say the same.
 std::string Decoded(const std::string& field, TTextCharset to = TTextCharset::Utf8) {
     std::string result = "(unchanged)";
-    DecodeHeaderField(field, to, result);
+    const bool decoded = DecodeHeaderField(field, to, result);
+    EXPECT_EQ(decoded, result != "(unchanged)") << field;
     return result;
 }
 
@@ -112,6 +115,11 @@
          "(unchanged)"},
         {"no header field: a colon in a continuation", " =?utf-8?q?a?=: b\n", TTextCharset::Utf8,
          "(unchanged)"},
+        // unfolding alone is no decoding
+        {"a folded field with no word", "Subject: folded\r\n as it came\r\n", TTextCharset::Utf8,
+         "(unchanged)"},
+        {"a folded field whose word is not understood", "Subject: a\r\n =?utf-8?x?b?=\r\n",
+         TTextCharset::Utf8, "(unchanged)"},
         {"the field name is not decoded", "=?utf-8?q?a?=: =?utf-8?q?b?=\n", TTextCharset::Utf8,
          "=?utf-8?q?a?=: b\n"},
     };
@@ -119,17 +127,23 @@
         EXPECT_EQ(Decoded(c.Field, c.To), c.Expected) << c.Name;
 }
 
+// What the decoder wrote for a message, and what it says of it at the end.
+struct TBlockResult {
+    std::string Text;
+    bool Changed = false;
+    std::size_t LongFields = 0;
+};
+
 // The decoder fed in pieces of the given size.
-std::string DecodeBlock(const std::string& message, std::size_t piece,
-                        std::size_t* longFields = nullptr) {
+TBlockResult DecodeBlock(const std::string& message, std::size_t piece) {
     THeaderBlockDecoder decoder(TTextCharset::Utf8);
-    std::string out;
+    TBlockResult result;
     for (std::size_t at = 0; at < message.size(); at += piece)
-        decoder.Write(std::string_view(message).substr(at, piece), out);
-    decoder.Finish(out);
-    if (longFields)
-        *longFields = decoder.LongFields();
-    return out;
+        decoder.Write(std::string_view(message).substr(at, piece), result.Text);
+    decoder.Finish(result.Text);
+    result.Changed = decoder.Changed();
+    result.LongFields = decoder.LongFields();
+    return result;
 }
 
 TEST(THeaderBlockDecoder, DecodesFieldByFieldAboveTheBodyInAnyPieces) {
@@ -148,11 +162,42 @@
                                  "To: \xD0\x9F\n"
                                  "\r\n"
                                  "Subject: =?utf-8?q?body?=\n";
-    for (const std::size_t piece : {1, 2, 3, 7, 64, 1000})
-        EXPECT_EQ(DecodeBlock(message, piece), expected) << piece;
+    for (const std::size_t piece : {1, 2, 3, 7, 64, 1000}) {
+        const TBlockResult block = DecodeBlock(message, piece);
+        EXPECT_EQ(block.Text, expected) << piece;
+        EXPECT_TRUE(block.Changed) << piece;
+        EXPECT_EQ(block.LongFields, 0u) << piece;
+    }
     // no empty line: the last field ends with the text, with or without a line end
-    EXPECT_EQ(DecodeBlock("A: =?utf-8?q?x?=\n =?utf-8?q?y?=", 2), "A: xy");
-    EXPECT_EQ(DecodeBlock("", 1), "");
+    const TBlockResult unended = DecodeBlock("A: =?utf-8?q?x?=\n =?utf-8?q?y?=", 2);
+    EXPECT_EQ(unended.Text, "A: xy");
+    EXPECT_TRUE(unended.Changed);
+    const TBlockResult empty = DecodeBlock("", 1);
+    EXPECT_EQ(empty.Text, "");
+    EXPECT_FALSE(empty.Changed);
+}
+
+TEST(THeaderBlockDecoder, SaysWhetherAWordWasDecoded) {
+    const struct {
+        const char* Name;
+        std::string Message;
+    } kUndecoded[] = {
+        {"no word", "Subject: folded\r\n as it came\r\n\r\nbody\r\n"},
+        {"a word in the body only", "Subject: plain\n\nTo: =?utf-8?q?a?=\n"},
+        {"a word that is not understood", "Subject: =?utf-8?x?a?=\n\nbody\n"},
+        {"a word in an mbox From line", "From =?utf-8?q?a?= Mon\nSubject: plain\n\nbody\n"},
+    };
+    for (const auto& c : kUndecoded) {
+        for (const std::size_t piece : {1, 5, 1000}) {
+            const TBlockResult block = DecodeBlock(c.Message, piece);
+            EXPECT_EQ(block.Text, c.Message) << c.Name << ", " << piece;
+            EXPECT_FALSE(block.Changed) << c.Name << ", " << piece;
+        }
+    }
+    // a later field with no word does not take the answer back
+    const TBlockResult mixed = DecodeBlock("A: =?utf-8?q?x?=\nB: plain\n\nbody\n", 3);
+    EXPECT_EQ(mixed.Text, "A: x\nB: plain\n\nbody\n");
+    EXPECT_TRUE(mixed.Changed);
 }
 
 TEST(THeaderBlockDecoder, AFieldLongerThanTheLimitPassesAsItCame) {
@@ -162,12 +207,17 @@
     while (manyLines.size() <= limit)
         manyLines += " =?utf-8?q?y?=\n";
     const std::string after = "C: =?utf-8?q?z?=\n\nbody =?utf-8?q?w?=\n";
+    // the word in a field that passes as it came does not count as decoded
+    const TBlockResult alone = DecodeBlock(longLine, 4096);
+    EXPECT_EQ(alone.Text, longLine);
+    EXPECT_EQ(alone.LongFields, 1u);
+    EXPECT_FALSE(alone.Changed);
     for (const std::string* field : std::vector<const std::string*>{&longLine, &manyLines}) {
         for (const std::size_t piece : {std::size_t{4096}, std::size_t{1} << 20}) {
-            std::size_t longFields = 0;
-            EXPECT_EQ(DecodeBlock(*field + after, piece, &longFields),
-                      *field + "C: z\n\nbody =?utf-8?q?w?=\n");
-            EXPECT_EQ(longFields, 1u);
+            const TBlockResult block = DecodeBlock(*field + after, piece);
+            EXPECT_EQ(block.Text, *field + "C: z\n\nbody =?utf-8?q?w?=\n");
+            EXPECT_EQ(block.LongFields, 1u);
+            EXPECT_TRUE(block.Changed);
         }
     }
 }
